On Windows, looking at a file that the system holds exclusively, such as the paging file, gives no answer, although a listing of its folder names that file without trouble. Please let such a file report its attributes and length like other entries when the folder listing can supply them. Otherwise code that walks a drive's root has to treat an entry that plainly exists as unreadable.

`attributeData` asks `GetFileAttributesExW` and has nothing else to turn to. That call has to open the entry briefly, and Windows refuses the open with `ERROR_SHARING_VIOLATION` for a few files it keeps to itself, the paging file being the usual one. `isMissingError` rightly says that this is not a missing path, so the function returns nothing and `*missing` is false. `entryState` is documented to return nothing when the state cannot be told, so this is probably what its callers get for such a file.

The state can be told, though. The folder holds its own record of each entry, and `FindFirstFileExW` reads that record without opening the file. `WIN32_FIND_DATAW` carries the attribute word, the three times and both halves of the size, which is everything `WIN32_FILE_ATTRIBUTE_DATA` holds. I will therefore copy those fields across in a small helper and return the same type as before, so that the code which interprets the data needs no second path.

I considered using the folder's record for every query, but the direct query is the better first choice. The length in the folder's record can lag behind a file that is being written, and a search treats `*` and `?` as wildcards, so it could match some other entry. With the fallback limited to `ERROR_SHARING_VIOLATION`, neither matters for ordinary paths: a name with a wildcard in it is refused as invalid by the direct query and never reaches the search. I also leave denied access alone, because there the refusal may be deliberate and the present answer is reasonable.

Take `C:/pagefile.sys` with attribute word 0x26 and a size of exactly 4 GiB, so the high half is 1 and the low half is 0. Today the query fails with error 32, `*missing` becomes false and the result is empty. With the fallback, `*missing` still becomes false, but the result holds 0x26 and the two halves, which should reach callers as an entry of kind `Other` with attributes 38 and length 4294967296. For a path where nothing exists, the query fails with `ERROR_FILE_NOT_FOUND`, `*missing` becomes true and the result is empty, both now and afterwards. If the search fails too, the result is empty with `*missing` false, exactly as today.

The error code has to be saved before the search runs, since the search can replace it. The comment on `missing` also needs mending, because the flag can now be written in a call that still returns data, and the opening comment should mention the second source. The fallback is hard to provoke in a test: a handle opened without sharing probably does not block an attribute query, and not every machine has a paging file on its system drive. A test could look for one in the root listing, skip if there is none, and otherwise expect a state with a length. Checks for a missing path and an ordinary file should pin down that their answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks at, lists, creates and removes file system entries through the wide Win32 calls, with
  * paths converted by widePath(). One attribute query supplies kind, length and attribute word
- * together. Where a call fails, GetLastError() separates a harmless outcome, such as a missing
+ * together; the folder's record stands in for a file the system keeps to itself, such as the
+ * paging file. Where a call fails, GetLastError() separates a harmless outcome, such as a missing
  * path, an existing folder or the end of a listing, from a real failure, so it has to be read
  * before another system call replaces it.
  */
@@ -30,13 +31,39 @@
            error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
 }
 
-// missing is written only on failure, so the caller sets it beforehand; it may be null.
+// What the folder records of an entry, read without opening the entry itself. The length may lag
+// behind a file that is being written. A wildcard in name would match other entries.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> recordedData(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return data;
+}
+
+// missing is written only when the direct query fails, so the caller sets it beforehand; it may
+// be null.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributeData(const QString& path, bool* missing) {
+    const std::wstring name = widePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return data;
+    const DWORD error = GetLastError();
     if (missing)
-        *missing = isMissingError(GetLastError());
+        *missing = isMissingError(error);
+    // The paging file and its like refuse even this query. A name with a wildcard never gets
+    // here: it fails as ERROR_INVALID_NAME.
+    if (error == ERROR_SHARING_VIOLATION)
+        return recordedData(name);
     return std::nullopt;
 }
 
